CharTextOut draws nothing when a text parameter leaves the cell width or cell height at 0, although DrawBmpText takes the same zeros to mean the strip's own width and its height divided by 128. Callers must therefore work out the cell size themselves for one call and not for the other. CharTextOut should give zero sizes the same meaning, so that one strip description works for both.

CharTextOut passes param->cellWidth and param->cellHeight straight to CopyBmp as the box size, and it also uses them to step the pen and to find the source row. If either field is 0, every box has no area and no glyph appears. A zero width also keeps the pen at x, and a zero height makes the source row 0 for every byte. The base class documents a different rule for DrawBmpText: cell width 0 is the strip's width, and cell height 0 is the strip's height / 128. Two fixed-cell text calls on the same context should not disagree about the same description.

I resolve the size once, before the loop, in a small helper in the anonymous namespace that returns the width and height actually used. The box, the pen step and the source row must all use the same two numbers, so replacing only the CopyBmp box arguments would draw every glyph from row 0 or at the same x. I could write the derived size back into the tagLumCharTextParam, but that would change the caller's struct and leave it with a stale size if the caller later swapped the image. Forwarding to DrawBmpText is not attractive either. CharTextOut has its own treatment of count 0 and of signed bytes, and I would have to check that both survive the detour.

Take a strip 8 pixels wide and 1536 tall, with both cell fields 0 and the text "AB" at (0, 0). Under the present lines both characters become a 0 by 0 copy at (0, 0) from source row 0, so nothing is drawn. With the size resolved, the cell is 8 by 12. The byte 65 is then copied from source row 780 to x = 0, and the byte 66 from source row 792 to x = 8. If the caller gives a width of 10 and a height of 0, the width stays 10 and only the height is derived, because each field is handled separately.

Nonzero sizes pass through as they are, so callers that fill in both fields get the same CopyBmp arguments as today. A strip less than 128 pixels tall still gives a height of 0 by integer division, and such a text stays blank. A null image has no size to ask for, so the helper returns the given fields and CopyBmp receives the same arguments as before. Bytes of 128 or more still become negative through the signed char cast and so still point above the strip. I leave that alone, since it is a separate question from the cell size.

A test should draw the same text once with explicit sizes and once with zeros, and expect identical pixels. It should also cover a parameter with only one field at 0, and use at least two different characters, so that both the pen step and the source row are pinned down.

@@ -494,6 +494,24 @@
 bool DrawTintedFromMemo(const Span&, uint32_t) { return false; }
 #endif
 
+// The rows of a fixed-cell glyph strip: one for each 7-bit code.
+constexpr int kStripRows = 128;
+
+struct StripCell {
+  int width;
+  int height;
+};
+
+// The cell size a fixed-cell text is drawn with. As in DrawBmpText, width 0 is the strip's width and height 0
+// its height / 128; each is taken from the strip on its own, and any other value stays as given.
+StripCell ResolveStripCell(const tagLumCharTextParam& param) {
+  StripCell cell{param.cellWidth, param.cellHeight};
+  if (!param.image) return cell;
+  if (cell.width == 0) cell.width = param.image->GetWidth();
+  if (cell.height == 0) cell.height = param.image->GetHeight() / kStripRows;
+  return cell;
+}
+
 }  // namespace
 
 CLumOffscreenContext::CLumOffscreenContext(int width, int height) : CLumDrawContext(static_cast<CGrafPtr>(nullptr)) {
@@ -681,9 +699,11 @@
 void CLumOffscreenContext::CharTextOut(tagLumCharTextParam* param, int x, int y, char* text, int count) {
   if (!param || !text) return;
   if (count == 0) count = int(std::strlen(text));
+  // The box, the step to the next cell and the strip's row all follow the one resolved size.
+  const StripCell cell = ResolveStripCell(*param);
   for (int i = 0; i < count; ++i) {
     const int b = static_cast<signed char>(text[i]);
-    CopyBmp(x + i * param->cellWidth, y, param->cellWidth, param->cellHeight, param->image, 0, b * param->cellHeight);
+    CopyBmp(x + i * cell.width, y, cell.width, cell.height, param->image, 0, b * cell.height);
   }
 }
 
